The sound handle tests check sharing, dumping, purging, durations and rejected headers mostly with short sounds that are held in memory. Sounds long enough to stream go through a different reference, which reads from a fetcher, and an error there could pass unnoticed. Please cover streamed sounds as well: handles sharing one reference, dumping and purging, PCM durations (also with a filler chunk before the samples), and headers that cannot be played. When a fetcher is removed, sounds streaming from another fetcher should be shown to keep reading from it. The existing checks must stay as strict as they are.

The handle class hides two quite different kinds of reference. One holds the whole wave image in memory, and the other, `CWaveStreamingSoundRef`, keeps a resource open and reads from its fetcher while it plays. The handle promises the same behaviour for both, so a test of the handle should ask the same questions of both.

Today the questions are put mainly to the first kind. The test of dumping adds its sounds with a plain `AddSound(5)` and `AddSound(6)`, and that helper makes a sound of 400 sample bytes by default, far below the streaming threshold of 196608 bytes. The loop over unplayable headers goes through the 'IMA ' creator, which does not stream as far as its exception comment suggests. The fetcher test does use long sounds, but it has only one fetcher, so it cannot tell "drop the streams of this fetcher" from "drop all streams".

This matters because a streaming reference has its own constructor, its own reading of the header, its own duration and its own answer to `GetStream`. A mistake in any of these can leave the in-memory cases passing. The map and the count are probably shared code in the base class, but a derived class can still disturb them, for instance by failing halfway through its constructor.

I start with the fixture, because the long sound is what each new case needs. The fetcher test builds it by hand from `GetStreamingThreshold() + 1` and two `WaveImage` calls. `AddStreamedSound` replaces that with one call that takes an id and, optionally, another fetcher. It asks `AddSound` for the threshold plus 4 bytes of samples, 196612 in all. The samples alone are above the threshold, so the size of the header does not matter, and the count is a whole number of 16-bit mono frames.

The second helper, `StreamingRef`, casts the reference of a handle to `CWaveStreamingSoundRef`. Without such a check a streamed case could quietly become another in-memory case if the choice of reference changed, and it would still pass. I assert on the cast in the sharing, reopening and duration cases. Elsewhere `GetStream` answering the fetcher is enough, since an in-memory reference answers null there.

I considered turning the existing tests into parameterised ones that run once per kind of reference. That would save some lines, but the expectations differ in the places that interest me: an in-memory sound has no fetcher to name, and the type of exception for a bad header need not be the same. Separate tests with their own names keep those differences readable, and a failure says at once which kind of sound is broken.

For sharing, two handles of id 5 must have the same reference with a count of 2, and that reference must name the fetcher. After both handles end, the map must still hold the very same pointer at count 0, purgeable, and still connected to its fetcher. A third handle then finds that pointer and raises the count to 1. A cache that discarded the streaming reference at count 0 and made a new one later would fail at the first lookup after the scope.

Dumping and purging need a held and an unheld streamed sound. `DumpAllSounds` must delete sound 6, which only a preload has touched, and spare sound 5, which a handle holds. The spared sound must also still read from its fetcher, because a dump is not the end of a fetcher. For purging, a direct `Purge` on a held reference must change nothing, and the same call after the handle has ended must take the sound out of the map. In both tests I open the deleted sound once more, which shows that the deletion left the resource usable.

For durations I use 220500 bytes of samples in each case, which is above 196608. As 16-bit mono at 22050 Hz that is 110250 frames, so 5000 ms. As 8-bit mono at the same rate it is 220500 frames and 10000 ms, and as 16-bit stereo 55125 frames and 2500 ms. The 8-bit stereo case at 11025 Hz has 110250 frames and again lasts 10000 ms. All of these are exact, so no check depends on a rounding rule, and a formula that ignored channels or sample width would miss at least one of them.

The last duration case puts a filler chunk of 20 bytes before the "data" chunk. A streaming reference looks only at the beginning of the resource, and its header constant is 82 bytes. With the filler, the samples begin at byte 72: 12 bytes for the RIFF header, 24 for the "fmt " chunk, 28 for the filler chunk and 8 for the "data" header. The header therefore still fits, and the duration must stay at 5000 ms. I also check `GetDataLength`, so that a wrong duration can be told apart from a wrong length.

The rejected headers fit into the loop that is already there. Take the first format, with a rate of zero, at id 40. Under the present lines `XSound{id}` throws `XRangeException`, and 40 is not cached. Under the new lines the same format also goes into a streamed sound with id 140, which must throw and must not be cached either. The offset of 100 keeps these ids apart from the ones the test uses around 40 and 50.

I expect `CException` for the streamed headers, not one particular subclass. The streaming reference promises that an unplayable shape makes no reference, but whether its creator passes on the range exception or ends as a missing resource is a detail of the creator that I would have to check. Both are derived from `CException`, and `EXPECT_THROW` accepts a derived type. The existing check of `XRangeException` stays exactly as it is, so nothing gets looser.

For the fetcher's end I add a case with two fetchers. Sound 60 streams from the fixture's fetcher, and 61 and 62 stream from the other one. After the first fetcher is removed, the held sound 60 must answer null from `GetStream`, while 61 must still name the other fetcher. Sound 62 is the sharper check: no handle holds it, so a removal that deleted unreferenced streams regardless of their fetcher would take it along. It must still be in the map and still read from the other fetcher.

In the existing fetcher test, sounds 60 and 61 change from one byte above the threshold to four bytes above it, because they now come from the helper. Its comment remains true, since the samples alone still exceed the threshold, and its expectations do not depend on the exact length. The test owns no further cleanup either: as before, it sets `fetcher` to null after removing it, and the new case does the same, while the second fetcher stays in the chain for the fixture's teardown to remove.

@@ -29,6 +29,17 @@
   // Adds 'IMA ' and 'WAVE', which are otherwise registered by the first sound channel; no channel
   // is opened here.
   void SetUp() override { XRegisterChannelSoundCreators(); }
+
+  // Adds a 16-bit mono sound whose samples alone are above the streaming threshold, so that its
+  // reference reads from the fetcher: the fixture's own, or `to`.
+  void AddStreamedSound(XResId id, kit::MemoryFetcher* to = nullptr) {
+    AddSound(id, kWVS, size_t(GetStreamingThreshold()) + 4, to);
+  }
+
+  // The streaming reference behind a handle; null when the sound is held in memory.
+  static CWaveStreamingSoundRef* StreamingRef(const XSound& sound) {
+    return dynamic_cast<CWaveStreamingSoundRef*>(sound.GetRef());
+  }
 };
 
 TEST_F(SoundTest, HandlesOfAnIdShareOneCachedReference) {
@@ -49,6 +60,30 @@
   // purge.
   EXPECT_EQ(XSoundRef::Find(5)->GetRefCount(), 0);
   EXPECT_TRUE(XSoundRef::Find(5)->CanPurge(0));
+}
+
+TEST_F(SoundTest, HandlesOfAStreamedIdShareOneCachedReference) {
+  AddStreamedSound(5);
+  XSoundRef* shared = nullptr;
+  {
+    XSound a(5);
+    XSound b(5);
+    ASSERT_NE(StreamingRef(a), nullptr);
+    shared = a.GetRef();
+    EXPECT_EQ(b.GetRef(), shared);
+    EXPECT_EQ(shared->GetRefCount(), 2);
+    EXPECT_EQ(shared->GetStream(), fetcher);
+  }
+  // At count 0 the same reference stays in the map, open to a purge and still connected to its
+  // fetcher.
+  ASSERT_EQ(XSoundRef::Find(5), shared);
+  EXPECT_EQ(shared->GetRefCount(), 0);
+  EXPECT_TRUE(shared->CanPurge(0));
+  EXPECT_EQ(shared->GetStream(), fetcher);
+  // A later handle takes the cached reference and makes no second one.
+  XSound again(5);
+  EXPECT_EQ(again.GetRef(), shared);
+  EXPECT_EQ(shared->GetRefCount(), 1);
 }
 
 TEST_F(SoundTest, DumpingDeletesOnlyUnreferencedSounds) {
@@ -78,6 +113,37 @@
   // the map through its destructor.
   XSoundRef::Find(7)->Purge();
   EXPECT_FALSE(XSound::IsSoundCached(7));
+}
+
+TEST_F(SoundTest, DumpingDeletesOnlyUnreferencedStreamedSounds) {
+  AddStreamedSound(5);
+  AddStreamedSound(6);
+  XSound held(5);
+  XSound::PreloadSound(6);
+  EXPECT_EQ(XSoundRef::CountSounds(), 2);
+  XSound::DumpAllSounds();
+  EXPECT_TRUE(XSound::IsSoundCached(5));
+  EXPECT_FALSE(XSound::IsSoundCached(6));
+  // A dump is not the end of a fetcher: the held sound goes on reading from it.
+  EXPECT_EQ(held.GetRef()->GetStream(), fetcher);
+  // The resource of the deleted sound is still there to be opened again.
+  XSound again(6);
+  EXPECT_NE(StreamingRef(again), nullptr);
+}
+
+TEST_F(SoundTest, AStreamedSoundIsPurgedOnlyWhenUnreferenced) {
+  AddStreamedSound(7);
+  {
+    XSound held(7);
+    held.GetRef()->Purge();
+    ASSERT_TRUE(XSound::IsSoundCached(7));
+    EXPECT_EQ(held.GetRef()->GetStream(), fetcher);
+  }
+  ASSERT_TRUE(XSound::IsSoundCached(7));
+  XSoundRef::Find(7)->Purge();
+  EXPECT_FALSE(XSound::IsSoundCached(7));
+  XSound again(7);
+  EXPECT_NE(StreamingRef(again), nullptr);
 }
 
 TEST_F(SoundTest, TheFirstFetcherThatHoldsARegisteredTypeWins) {
@@ -134,6 +200,33 @@
   }
 }
 
+// 220500 bytes of samples are above the threshold of 196608, so each of these sounds streams. As
+// 16-bit mono they are 110250 frames, or 5000 ms at 22050 Hz.
+TEST_F(SoundTest, DurationsOfStreamedSoundsFollowTheFormat) {
+  const size_t bytes = 220500;
+  struct Case {
+    platform::WaveFormat format;
+    size_t gap;
+    int32_t ms;
+  } cases[] = {
+      {Pcm(1, 22050, 16), 0, 5000},
+      {Pcm(1, 22050, 8), 0, 10000},
+      {Pcm(2, 22050, 16), 0, 2500},
+      {Pcm(2, 11025, 8), 0, 10000},
+      // A filler chunk moves the samples to byte 72, still within kHeaderBytes.
+      {Pcm(1, 22050, 16), 20, 5000},
+  };
+  XResId id = 30;
+  for (const Case& c : cases) {
+    fetcher->Add(kWVS, id, WaveImage(c.format, bytes, c.gap));
+    XSound sound(id);
+    ASSERT_NE(StreamingRef(sound), nullptr) << id;
+    EXPECT_EQ(StreamingRef(sound)->GetDataLength(), int32_t(bytes)) << id;
+    EXPECT_EQ(sound.GetDurationMs(), c.ms) << id;
+    ++id;
+  }
+}
+
 TEST_F(SoundTest, HeadersThatCannotBePlayedMakeNoReference) {
   platform::WaveFormat zeroRate = Pcm(1, 22050, 16);
   zeroRate.samplesPerSec = 0;
@@ -150,6 +243,11 @@
     // the map.
     EXPECT_THROW(XSound{id}, XRangeException) << id;
     EXPECT_FALSE(XSound::IsSoundCached(id));
+    // The same header on a sound long enough to stream makes no reference either.
+    const XResId streamedId = id + 100;
+    fetcher->Add(kWVS, streamedId, WaveImage(f, size_t(GetStreamingThreshold()) + 4));
+    EXPECT_THROW(XSound{streamedId}, CException) << streamedId;
+    EXPECT_FALSE(XSound::IsSoundCached(streamedId)) << streamedId;
     ++id;
   }
   fetcher->Add(kIMA, id, {'R', 'I', 'F', 'F', 1, 0, 0, 0});
@@ -211,9 +309,8 @@
 
 TEST_F(SoundTest, AFetcherThatGoesTakesItsUnreferencedStreamsAlong) {
   // The samples alone exceed the threshold, so sounds 60 and 61 both stream from the fetcher.
-  const int32_t big = GetStreamingThreshold() + 1;
-  fetcher->Add(kWVS, 60, WaveImage(Pcm(1, 22050, 16), size_t(big)));
-  fetcher->Add(kWVS, 61, WaveImage(Pcm(1, 22050, 16), size_t(big)));
+  AddStreamedSound(60);
+  AddStreamedSound(61);
   AddSound(62);
   XSound held(60);
   XSound::PreloadSound(61);
@@ -227,4 +324,24 @@
   EXPECT_EQ(held.GetRef()->GetStream(), nullptr);
 }
 
+TEST_F(SoundTest, AFetcherThatGoesLeavesTheStreamsOfAnotherAlone) {
+  auto* other = new kit::MemoryFetcher;
+  AddResourceFetcher(other);
+  AddStreamedSound(60);
+  AddStreamedSound(61, other);
+  AddStreamedSound(62, other);
+  XSound dropped(60);
+  XSound kept(61);
+  XSound::PreloadSound(62);
+  EXPECT_EQ(dropped.GetRef()->GetStream(), fetcher);
+  EXPECT_EQ(kept.GetRef()->GetStream(), other);
+  RemoveResourceFetcher(fetcher);
+  fetcher = nullptr;
+  EXPECT_EQ(dropped.GetRef()->GetStream(), nullptr);
+  EXPECT_EQ(kept.GetRef()->GetStream(), other);
+  // Nobody holds sound 62, but it reads from the fetcher that stays, so it stays as well.
+  ASSERT_TRUE(XSound::IsSoundCached(62));
+  EXPECT_EQ(XSoundRef::Find(62)->GetStream(), other);
+}
+
 }  // namespace
